Converting an Arg between its held type and the type an operation asks for costs more than it should. Text that is not a number raises and swallows an exception inside ArgAs<int> and ArgAs<float> before the real error is thrown, so each refusal pays for two throws. Reading an int from text and printing a whole-valued float such as 2.0 also go through heavier, general-purpose library calls than they need. Make these conversions cheaper, because operations called by name run through them. Accepted spellings, results, printed text and error messages must stay exactly as they are.

Arg carries the one optional argument of an operation called by name, which includes widget wiring, timed calls and the script driver. Conversions here therefore probably run often, and for timed calls perhaps many times per second. The type checks on the variant are cheap. The cost sits where text becomes a number and where a float becomes text.

The clearest waste is on refused text. ArgAs<int> calls std::stoi inside a try block and ArgAs<float> does the same with std::stof, and both functions report bad input by throwing. With the string "abc", std::stoi throws std::invalid_argument, the catch clause discards it, and Fail throws a second std::invalid_argument reading "argument 'abc' is not an int". The caller needs only the second exception. The first one pays for an allocation and a stack unwind merely to say that parsing failed.

Accepted text can be cheaper for ints as well. std::stoi wraps the C conversion function, with errno handling and a position written through a pointer. std::from_chars does the same base-10 conversion, reports failure in its return value and never throws. It also returns the point where it stopped, so the rule that the whole text must be used becomes a pointer comparison. "12abc" still stops after two of its five characters and is refused.

std::from_chars is stricter than std::stoi at the front of the text, though, and callers may rely on the looser rule. std::stoi accepts leading white space and a plus sign, so " +42" gives 42 today, while a bare std::from_chars would reject it. ParseInt therefore skips white space with std::isspace and then one plus sign before it converts. This opens one trap: after the plus is skipped, "+-5" would read as -5, although std::stoi refuses it. ParseInt checks for a minus directly after the plus and returns nothing in that case.

For floats I do not want std::from_chars. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, and its accepted spellings differ, for example with a hexadecimal prefix. std::strtof is the function that std::stof is built on, so calling it directly keeps the accepted text the same and drops only the throwing wrapper. The gain is thus mostly on refused text, where the extra exception disappears. Valid float text costs about what it does now.

Calling std::strtof directly means that ParseFloat must do the checks that the wrapper did. Out-of-range text such as "1e50" is signalled through errno as ERANGE, so errno has to be cleared first and tested afterwards, and I put the earlier value back so that the caller's errno is undisturbed. Very small values for which the library reports ERANGE are refused as they are under std::stof. Empty text needs its own check: the end pointer then equals both the start and the end of the string, so the whole-text comparison alone would accept it as 0.

In the other direction, the float case of ArgToString formats everything with "%g" through std::snprintf, including whole values, which are probably common for things like sizes and counts. A whole value below 1e6 in magnitude has at most six digits, which is exactly what "%g" keeps, so it prints as plain digits without an exponent. For 250.0f the present code parses a format string and produces "250". Converting to int and calling std::to_string gives the same "250" with much less work.

The limits of that shortcut matter. 1000000.0f must print as "1e+06", so the comparison is strictly less than 1e6. 1234567.0f stays on the "%g" path and still gives "1.23457e+06". NaN and the infinities fail the magnitude comparison and also stay there. Negative zero is whole and small, but "%g" prints it as "-0" while an int would print "0", so it is excluded through std::signbit. Replacing "%g" altogether with std::to_chars would cover fractions too, but it depends on the same uneven library support and could change the decimal separator under a non-default C locale.

The parsing helpers return std::optional, which is also how NarrowNumber reports a value it turns down, so the string branches take the same shape as the float branch in ArgAs<int>. A refused value leaves the branch and reaches Fail, which keeps its message. Two comments need attention: the one saying that std::stoi throws on empty or out-of-range text is no longer true, and the "%g" comment should use 1.5 as its example, since 2.0 takes the shorter route.

A test should pin down the edges where old and new code could part. For ints these are " +42" and "-7" accepted, and "+-5", "+", "", "12abc" and "2147483648" refused. For floats, "0x10" and " 1.5" are accepted, while "", "1.5x" and "1e50" are refused. For printing, 999999.0f, 1000000.0f, -3.0f, 0.5f and negative zero should give "999999", "1e+06", "-3", "0.5" and "-0". The refused cases should also check the message, because that is the part callers see.

@@ -5,13 +5,50 @@
  */
 #include "engine/arg.h"
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/narrow_number.h"
 
 namespace engine {
 namespace {
+
+// The int that the whole of `s` spells, with the spellings of std::stoi; nothing for other text.
+// Refusing costs no exception here, so a bad argument throws once, in Fail.
+std::optional<int> ParseInt(const std::string& s) {
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars takes neither leading white space nor a plus sign, so both are skipped first.
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    int v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return v;
+}
+
+// The same for a float, with the spellings of std::stof.
+std::optional<float> ParseFloat(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    char* end = nullptr;
+    const int saved_errno = errno;
+    errno = 0;
+    const float v = std::strtof(s.c_str(), &end);
+    const bool out_of_range = errno == ERANGE;
+    errno = saved_errno;
+    if (out_of_range || end != s.c_str() + s.size()) return std::nullopt;
+    return v;
+}
 
 [[noreturn]] void Fail(const char* want, const Arg& arg) {
     throw std::invalid_argument(std::string("argument '") + ArgToString(arg) + "' is not " + want);
@@ -25,8 +62,12 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(float f) const {
+            // A whole number below 1e6 has at most six digits, which %g would print unchanged.
+            // Negative zero is left to %g, which keeps its sign.
+            if (std::fabs(f) < 1e6f && f == std::trunc(f) && !(f == 0.f && std::signbit(f)))
+                return std::to_string(static_cast<int>(f));
             char buf[32];
-            // %g keeps six significant digits: 2.0 gives "2", and 1234567 gives "1.23457e+06".
+            // %g keeps six significant digits: 1.5 gives "1.5", and 1234567 gives "1.23457e+06".
             std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
             return buf;
         }
@@ -45,14 +86,9 @@
     }
     if (auto* b = std::get_if<bool>(&arg)) return *b ? 1 : 0;
     if (auto* s = std::get_if<std::string>(&arg)) {
-        size_t used = 0;
-        try {
-            int v = std::stoi(*s, &used);
-            // The whole text must be used: "12abc" stops after 2 of 5 characters and is refused.
-            // Empty or out-of-range text makes stoi throw, which ends in Fail too.
-            if (used == s->size()) return v;
-        } catch (const std::exception&) {
-        }
+        // The whole text must be used: "12abc" stops after 2 of 5 characters and is refused.
+        // Empty or out-of-range text is refused as well and ends in Fail too.
+        if (const auto i = ParseInt(*s)) return *i;
     }
     Fail("an int", arg);
 }
@@ -64,12 +100,7 @@
     if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
     if (auto* b = std::get_if<bool>(&arg)) return *b ? 1.f : 0.f;
     if (auto* s = std::get_if<std::string>(&arg)) {
-        size_t used = 0;
-        try {
-            float v = std::stof(*s, &used);
-            if (used == s->size()) return v;
-        } catch (const std::exception&) {
-        }
+        if (const auto f = ParseFloat(*s)) return *f;
     }
     Fail("a float", arg);
 }
